In the first-NFC-e test, the DANFC-e of the sale issued in contingency is only counted: nothing reads it, although it is the paper the buyer takes away while the authority is out of reach. The test should check that it goes to the shop's NFC-e printer and shows that note's access key, total and approximate taxes. It should also check that the note authorised after the resend carries the same amounts. When PELLURIX_CAPTURAS names a folder, this PDF should be kept there beside the order and the first DANFC-e, whose names stay as they are.

The contingency step of the first-NFC-e test ends with a single statement about paper: `impressora->arquivos.size()` is 2, with a comment saying that the second file is the contingency DANFC-e. That proves a job was printed, but not what it says. The authorised note's DANFC-e gets much more attention. Its text is extracted with pdftotext, three amounts are looked for, and the access key is searched for after all whitespace is removed.

The gap matters because contingency is the case where the paper carries the most weight. The authority has not yet seen the note, so the buyer holds only the printed copy until the manager resends it. A sale in this state also has two documents, the abandoned online try and the contingency note, so a DANFC-e printed from the wrong one is a plausible mistake. The present count would accept it.

A concrete case shows the difference. Suppose the second PDF were drawn for another note, with 43,80 as its total and that note's key. Under the present lines `arquivos.size()` is still 2 and the statement passes. Under the new lines the search for `contingencia.chave` fails, and so does the search for R$ 6,67, and each failure shows the extracted text.

The expected amounts follow from one notebook. Two of them cost 43,80 in the first DANFC-e, so one costs 21,90. At 13,45 % the federal part is 2,94555, which rounds to 2,95. At 17 % the state part is 3,723, which rounds to 3,72, and together they make 6,67. Applying both rates at once gives 6,66855, which also rounds to 6,67, so the expectation does not depend on which way the sum is made. I write the calculation in a comment beside the check, so the figures do not look arbitrary.

I could copy the extraction and the searches a second time, but the two copies would drift apart. Instead I move them into a function, `conferirDanfce`, which takes the PDF, the key and the amounts. The first DANFC-e keeps its three amounts, 43,80, R$ 13,34 and Federais:R$5,89, and its key, so no check on it is dropped. The contingency one is held to the same standard with its own values.

One trap in the key search deserves a guard. `QString::contains` answers true for an empty string, so a note stored without its key would pass whatever the paper showed. The shared function therefore demands a non-empty key before it searches. Removing whitespace before the search stays as it is, because the digits may be printed in groups. An unreadable PDF is also caught: `saidaDe` answers an empty text when the program fails, and the amounts are then not found.

I leave the PDF's title and creator outside the shared function. The creator is already checked just above the first DANFC-e's text, and it concerns how a job is set up rather than what a particular note says. The contingency title probably follows the same pattern, but that would have to be confirmed before a test demands it. What I want from the second paper is narrower: the right queue, the right key and the right money.

The count itself has to become an assertion. The new lines read the file at position 1, and reading past the end of the list would abort the whole program instead of reporting a failure. With `ASSERT_EQ` on 2, a missing or extra job stops this test with a clear message. The queue recorded for that job, `filas.value(1)`, is then expected to be PDF, the name the NFC-e printer has in this test.

The other half of the promise to the buyer comes after the resend. The stored document `reenviada` is read by the contingency note's key, checked for its nfeProc and protocol, and validated against both schema series. A valid schema says nothing about amounts, though. I add that its `vNF` is 21.90 and its `vTotTrib` is 6.67, the same money as on the paper, written with the decimal point of the XML. The paper and the authorised note are thus tied to the same figures.

The folder named by PELLURIX_CAPTURAS has the same gap. The order and the first DANFC-e are each copied there by their own block, which creates the folder, removes the older copy and copies the file. The contingency DANFC-e is not copied in that step, although its layout is worth a look by eye. A third block would repeat the same steps, so I put them in `guardarImpresso`, which receives the PDF and a name without its extension.

The existing names must survive, since someone may compare those files between runs. With the variable set to a folder such as capturas, the order still ends as primeiro_dia_pedido.pdf and the first DANFC-e as primeiro_dia_danfce.pdf. The new file is primeiro_dia_danfce_contingencia.pdf. With the variable unset or empty, the function returns at once and nothing is written. A copy that cannot be made stays silent, as it is now, because these files are an aid for people and not a check of the program.

What remains is the description above the test, which says that the first DANFC-e is printed and consistent and mentions no paper for the contingency sale. I extend it to cover the second DANFC-e and the amounts of the resent note. The new expectations rest on the sale the test already makes, so no further sale, message answer or setting is needed. The only additional cost is one more text extraction.

@@ -108,6 +108,18 @@
     QString m_pasta;
 };
 
+// With PELLURIX_CAPTURAS naming a folder, the printed document is kept there as "<nome>.pdf", to be looked at.
+void guardarImpresso(const QString& pdf, const QString& nome)
+{
+    const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS");
+    if (capturas.isEmpty())
+        return;
+    QDir().mkpath(capturas);
+    const QString copia = QDir(capturas).filePath(nome + QStringLiteral(".pdf"));
+    QFile::remove(copia);
+    QFile::copy(pdf, copia);
+}
+
 // A new user's first day on a new installation made by the program's own installer, with the demo data
 // as shipped, through the real windows: logon, a product and a client registered, a sale of two items
 // closed with cash and three bank slips, the sale found again in the consultation and printed; then the main window's
@@ -268,12 +280,7 @@
     }
     const QString pdf = pasta(QStringLiteral("pedido.pdf"));
     ASSERT_TRUE(QFile::exists(pdf));
-    // With PELLURIX_CAPTURAS naming a folder, the printed order is kept there to be looked at.
-    if (const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS"); !capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        QFile::remove(capturas + QStringLiteral("/primeiro_dia_pedido.pdf"));
-        QFile::copy(pdf, capturas + QStringLiteral("/primeiro_dia_pedido.pdf"));
-    }
+    guardarImpresso(pdf, QStringLiteral("primeiro_dia_pedido"));
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
     ASSERT_TRUE(pdftotext.waitForFinished(30000));
@@ -332,12 +339,25 @@
     return n;
 }
 
+// What a printed DANFC-e says: the amounts given, as printed, and the note's access key, however its digits are
+// grouped.
+void conferirDanfce(const QString& pdf, const QString& chave, const QStringList& valores)
+{
+    const QString texto
+        = saidaDe(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), pdf, QStringLiteral("-") });
+    for (const QString& esperado : valores)
+        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
+    ASSERT_FALSE(chave.isEmpty()); // an empty key would be found in any text
+    EXPECT_TRUE(QString(texto).remove(QRegularExpression(QStringLiteral("\\s"))).contains(chave))
+        << chave.toStdString() << "\n" << texto.toStdString();
+}
+
 // A new user's first NFC-e. The NFC-e is set up as the README says, against the tax-authority double (its own CA
 // trusted through the installation's setting); a sale is issued: authorised, its nfeProc stored, valid against the
 // schemas, its QR code's hash the CSC's, its DANFC-e printed and consistent. The double goes out of reach: the next
-// sale is issued in contingency, the clerk told why and the cause logged. The double back, the manager resends
-// the note: its nfeProc stored, one authorised note for that sale. An order saved before, with the NFC-e off, is
-// issued from the consultation.
+// sale is issued in contingency, its DANFC-e printed and consistent too, the clerk told why and the cause logged. The
+// double back, the manager resends the note: its nfeProc stored, with the amounts of that DANFC-e, one authorised
+// note for that sale. An order saved before, with the NFC-e off, is issued from the consultation.
 TEST_F(PrimeiroDia, PrimeiraNFCe)
 {
     if (dfe::teste::pastaEsquemas().isEmpty())
@@ -482,18 +502,9 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+DANFC-e - NFC-e nº 000.000.001"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Creator:\\s+Pellurix")))) << info.toStdString();
-    const QString texto
-        = saidaDe(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), danfce, QStringLiteral("-") });
-    for (const QString& esperado :
-        { QStringLiteral("43,80"), QStringLiteral("R$ 13,34"), QStringLiteral("Federais:R$5,89") })
-        EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
-    EXPECT_TRUE(QString(texto).remove(QRegularExpression(QStringLiteral("\\s"))).contains(autorizada.chave))
-        << texto.toStdString();
-    if (const QString capturas = qEnvironmentVariable("PELLURIX_CAPTURAS"); !capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        QFile::remove(capturas + QStringLiteral("/primeiro_dia_danfce.pdf"));
-        QFile::copy(danfce, capturas + QStringLiteral("/primeiro_dia_danfce.pdf"));
-    }
+    conferirDanfce(danfce, autorizada.chave,
+        { QStringLiteral("43,80"), QStringLiteral("R$ 13,34"), QStringLiteral("Federais:R$5,89") });
+    guardarImpresso(danfce, QStringLiteral("primeiro_dia_danfce"));
 
     // The double out of reach: the next sale is issued in contingency, the clerk is told so and why, and the
     // day's log keeps the technical cause.
@@ -527,7 +538,14 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Causa da falha de comunicação com a SEFAZ: não foi possível conectar ao "
                                             "servidor da SEFAZ (127.0.0.1)")));
     EXPECT_TRUE(log.contains(QStringLiteral("Conexão com o Servidor falhou")));
-    EXPECT_EQ(impressora->arquivos.size(), 2); // the contingency DANFC-e
+    // The contingency DANFC-e, the paper the buyer takes away: on the same printer, with the contingency note's key
+    // and the amounts of one notebook: 21,90 at 13,45 % and 17 %: 2,95 + 3,72 = 6,67.
+    ASSERT_EQ(impressora->arquivos.size(), 2);
+    EXPECT_EQ(impressora->filas.value(1), QStringLiteral("PDF"));
+    const QString danfceContingencia = impressora->arquivos.at(1);
+    conferirDanfce(danfceContingencia, contingencia.chave,
+        { QStringLiteral("21,90"), QStringLiteral("R$ 6,67"), QStringLiteral("Federais:R$2,95") });
+    guardarImpresso(danfceContingencia, QStringLiteral("primeiro_dia_danfce_contingencia"));
 
     // The double back on its port: the manager resends the contingency note; it is stored with its nfeProc, the
     // manager names it sent, and the sale has one authorised note.
@@ -569,6 +587,9 @@
         << reenviada.left(300).toStdString();
     for (const char* serie : { "PL_009_V4/procNFe_v4.00.xsd", "PL_010/procNFe_v4.00.xsd" })
         EXPECT_EQ(dfe::teste::validarEsquema(reenviada, QString::fromLatin1(serie)), QString()) << serie;
+    // The authorised note carries the amounts its contingency DANFC-e gave the buyer.
+    EXPECT_EQ(tag(reenviada, QStringLiteral("vNF")), QStringLiteral("21.90"));
+    EXPECT_EQ(tag(reenviada, QStringLiteral("vTotTrib")), QStringLiteral("6.67"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from VEN_NF N join VEN_BASIC B on B.CHAVE_TABELA = N.CHAVE_TABELA "
                                     "where B.ORIGEM_DOC = 'PED01-3' and N.STATUS_NF = '100'")),
         QStringLiteral("1"));
